The Plant List and Record Display tests leave several rules of the highlight and of the record lookup unchecked. After a cut they check that the name is gone, but not where the highlight lands. An unknown name is sent to the display only while its log is empty, and a single click on a name is not tried. Please pin down where the highlight goes on adds, cuts, Clear and a single click, which record a shared prefix shows, how long typed text lasts, and that typing finds names in a changed list. Cut and Enter act on the highlighted name, so a slip there hits the wrong plant.

The highlight in the Plant List decides what the next command acts on. Cut removes the highlighted name and Enter shows its record, so a highlight on the wrong row means the wrong plant is cut or shown. The tests should therefore state where the highlight is after each kind of change, and not only what the list contains.

The scrolling test shows the gap best. It goes up one row from "Name 25" to "Name 24", cuts it, and then checks that 15 names are left, that "Name 24" is not found and that the table still has its one record. All of these checks would pass if the highlight jumped to the top of the list after the cut. The rule is that the highlight keeps its row. "Name 24" is on row 14 of a list numbered from 0, so after the cut row 14 holds "Name 25". The two new checks there expect that name and that row.

That is only one case of the rule, so I want a separate short test that goes through the others on a small list. It starts with no names, adds "Carya", then "Betula" and "Acer", which sort above it, "Ilex", which sorts below it, and "Betula" a second time. The highlight must still be on "Carya", which is now on row 2. Checking the name and the row together matters, because a highlight that kept row 0 would be on "Acer".

From there a cut in the middle leaves "Acer", "Betula" and "Ilex" with row 2 highlighted, which is "Ilex". The next cut removes the last name, so row 2 no longer exists and the highlight must move to row 1, "Betula". Clear is then issued with the highlight on row 1 on purpose: if it were already on row 0, the check that Clear goes to the top would prove nothing. After Clear the test adds "Zelkova" and "Quercus" and cuts both, which covers a list that fills again and the cut of the one name left.

The mouse case belongs in the test for Enter and double click. That test double-clicks the first name and expects its record in the log, but it does not say that a single click only moves the highlight. I put the single click after the double click and aim it at the second row. If I put it before, on the first row, the double click would land on a name that is already highlighted, and the existing check would no longer show that a double click moves the highlight by itself. After the single click the highlight is on "Ilex opaca" and the log is equal to its earlier content.

The display test sends "Zelkova", a name that no record has, while the log is still empty, and expects it to stay empty. That cannot notice a display that repeats its last block, or clears the log, when a lookup fails. So I keep this check and send the same unknown name again once the "Acer rubrum" block is there, and compare the whole log with a copy taken before. The following check, that asking for the same record twice gives 2 * one.size() - 1 lines, then also runs after a failed lookup, which makes it slightly stronger.

That test also needs a named std::string and a long Send call for every lookup. Since I am adding several lookups, a small Show helper in the fixture is worthwhile. It takes the name by value and passes its address to the same broadcast. This is safe because the session's Post runs the program until it is idle before it returns, and Send already relies on that for its own local message. The existing calls in this test move to Show with the same names in the same order.

The lookup rule itself needs its own test. The display takes the first index key that begins with the upper-cased text, so for two names with a common beginning the order of the index decides. The test writes "Bola tiru" to the table before "Bola". A lookup that scanned the file in physical order would show "Bola tiru" for "bola", while the index puts "Bola" first. With the common names "Marsh reed" and "Field reed", the log must contain "Field reed" and not "Marsh reed" after the first lookup. I check common names because "Bola" is part of both plant names and so tells me little.

Asking for "BOLA T" then reaches the longer name, and its block goes below the first one. Two texts must show nothing: "Bola tirus", which goes one letter beyond a real name, and "opaca", which appears inside "Ilex opaca" but not at its beginning. Both are sent before one comparison of the log, because either of them adding a block would change it.

For the typed text the interesting value is the limit itself. The text lapses when more than 1000 milliseconds have passed since the last key, so at exactly 1000 it must still hold. The test lists "Bola", "Iris" and "Olea", types "b", moves the clock by 1000 and types "o". If the text is kept it becomes "bo" and the highlight stays on "Bola". If it lapses too early, the "o" starts a new text and the highlight moves to "Olea". Another 1000 milliseconds and an "l" give "bol", which shows that the second counts from the last key and not from the first. After 1001 milliseconds the text is empty, and an "o" does go to "Olea".

The search for typed text uses an index of its own, built again after the list changes. A test for this has to be chosen with care, since a stale position can be right by accident. With "Acer" and "Ilex opaca" listed, typing "ilex" finds row 1. If I added only "Ilex aquifolium", the old position 1 would still be the right answer. With "Abies" added as well, the right answer is "Ilex aquifolium" on row 2, and the stale row 1 would give "Acer".

The same care applies to the cut. The test goes up two rows, cuts "Abies" and types "ilex" again. The first match is now on row 1, while the old position 2 would give "Ilex opaca". The movement keys end the typed text in this step. Between the first two searches I let it lapse by moving the clock instead of pressing Esc, so the test does not depend on whether adding a name keeps the text.

The highlighted name is read through a short Focused helper that returns the list box's FocusedName, since many of the new checks need it. I considered checking the screen rows and their attributes instead, but that would tie these tests to the palette and to the scroll position, which are not the subject here. I leave out the scroll position after a cut in the long list as well, because I would still have to check what the list view promises there. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,10 @@
         held_.push_back(std::make_unique<std::string>(name));
         Send(&session::OpenDataFile::plantListWindow, session::cmListAddName, held_.back().get());
     }
+    // Asks the record display for a name, as Enter in the list does.
+    void Show(std::string name) {
+        Send(&session::OpenDataFile::recordDisplayWindow, session::cmShowRecord, &name);
+    }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < File().names.Count(); ++i) names.push_back(File().names.At(i));
@@ -39,6 +43,7 @@
     TPlantListWindow& List() const { return *dynamic_cast<TPlantListWindow*>(File().plantListWindow); }
     TRecordDisplayWindow& Display() const { return *dynamic_cast<TRecordDisplayWindow*>(File().recordDisplayWindow); }
     const session::OpenDataFile& File() const { return *State().dataFile.open; }
+    std::string Focused() const { return List().ListBox->FocusedName(); }
     std::string Log() const { return Display().Terminal->Buffer(); }
     std::string Row(int y) const { return S().Row(y); }
 
@@ -107,6 +112,38 @@
     EXPECT_NE(Row(kPaneRow).find(" Plant Name List Count: 9000 "), std::string::npos);
 }
 
+TEST_F(Windows, TheHighlightStaysOnItsNameWhenNamesArriveAndOnItsRowWhenItIsCut) {
+    OpenPlants({{"Acer rubrum"}});
+    EXPECT_EQ(Focused(), "") << "an empty list has no highlighted name";
+    Add("Carya");
+    EXPECT_EQ(Focused(), "Carya");
+    for (const char* name : {"Betula", "Ilex", "Acer", "Betula"}) Add(name);  // above, below, above, listed already
+    EXPECT_EQ(Listed(), (Names{"Acer", "Betula", "Carya", "Ilex"}));
+    EXPECT_EQ(Focused(), "Carya");
+    EXPECT_EQ(List().ListBox->focused, 2);
+
+    Command(session::cmCutName);  // from the middle: the next name takes the row
+    EXPECT_EQ(Listed(), (Names{"Acer", "Betula", "Ilex"}));
+    EXPECT_EQ(Focused(), "Ilex");
+    EXPECT_EQ(List().ListBox->focused, 2);
+    Command(session::cmCutName);  // the last name: the highlight goes to the new last row
+    EXPECT_EQ(Listed(), (Names{"Acer", "Betula"}));
+    EXPECT_EQ(Focused(), "Betula");
+    EXPECT_EQ(List().ListBox->focused, 1);
+
+    Command(session::cmClearList);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(List().ListBox->focused, 0) << "Clear goes to the top";
+    Add("Zelkova");
+    Add("Quercus");
+    EXPECT_EQ(Focused(), "Zelkova");
+    Command(session::cmCutName);
+    EXPECT_EQ(Focused(), "Quercus");
+    Command(session::cmCutName);  // the one name left
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Focused(), "");
+}
+
 TEST_F(Windows, SixteenNamesMakeTheListScroll) {
     OpenPlants({{"Acer"}});
     for (int i = 10; i < 25; ++i) Add("Name " + std::to_string(i));
@@ -122,6 +159,8 @@
     Command(session::cmCutName);  // the focused name goes, the record stays
     EXPECT_EQ(File().names.Count(), 15u);
     EXPECT_FALSE(File().names.Search("Name 24", nullptr));
+    EXPECT_EQ(List().ListBox->focused, 14) << "the highlight keeps its row";
+    EXPECT_EQ(Focused(), "Name 25");
     EXPECT_EQ(store::table::RecCount(), 1);
 }
 
@@ -139,23 +178,28 @@
     S().Click(3, kFirstNameRow, mbLeftButton, true);
     EXPECT_NE(Log().find("Bright red in fall."), std::string::npos);
     EXPECT_LT(Log().find("Ilex opaca"), Log().find("Acer rubrum")) << "each block goes below the last";
+    const std::string shown = Log();
+    S().Click(3, kFirstNameRow + 1);  // a single click moves the highlight and shows nothing
+    EXPECT_EQ(Focused(), "Ilex opaca");
+    EXPECT_EQ(Log(), shown);
 }
 
 TEST_F(Windows, TheDisplayFindsByPrefixWritesRepeatsAndDropsTheOldestLines) {
     OpenPlants({{"Acer rubrum", "Red maple"}, {"Betula nigra", "River birch"}, {"Cornus florida", "Dogwood"}});
-    std::string acer = "acer", none = "Zelkova";
-    Send(&session::OpenDataFile::recordDisplayWindow, session::cmShowRecord, &none);
+    Show("Zelkova");
     EXPECT_EQ(Log(), "");
-    Send(&session::OpenDataFile::recordDisplayWindow, session::cmShowRecord, &acer);  // a prefix shows the longer name
+    Show("acer");  // a prefix shows the longer name
     const std::vector<std::string> one = Display().Terminal->Lines();
     ASSERT_GE(one.size(), 22u);
     EXPECT_NE(one[2].find("Acer rubrum"), std::string::npos);
-    Send(&session::OpenDataFile::recordDisplayWindow, session::cmShowRecord, &acer);
+    const std::string block = Log();
+    Show("Zelkova");
+    EXPECT_EQ(Log(), block) << "an unknown name leaves the log as it is";
+    Show("acer");
     EXPECT_EQ(Display().Terminal->Lines().size(), 2 * one.size() - 1) << "the same block again";
 
-    std::string betula = "Betula nigra", cornus = "Cornus florida";
-    Send(&session::OpenDataFile::recordDisplayWindow, session::cmShowRecord, &betula);
-    Send(&session::OpenDataFile::recordDisplayWindow, session::cmShowRecord, &cornus);
+    Show("Betula nigra");
+    Show("Cornus florida");
     EXPECT_LE(Log().size(), kRecordLogSize);
     const std::string log = Log();
     EXPECT_EQ(log.find("Acer rubrum"), log.rfind("Acer rubrum")) << "the first block has gone";
@@ -165,6 +209,22 @@
     EXPECT_NE(S().Text().find("Record Display:PLANTS"), std::string::npos);
 }
 
+TEST_F(Windows, TheDisplayTakesTheFirstNameInOrderThatBeginsWithTheText) {
+    // The longer name comes first in the file, so the order of the file would show the wrong record.
+    OpenPlants({{"Bola tiru", "Marsh reed"}, {"Bola", "Field reed"}, {"Ilex opaca", "American holly"}});
+    Show("bola");
+    EXPECT_NE(Log().find("Field reed"), std::string::npos);
+    EXPECT_EQ(Log().find("Marsh reed"), std::string::npos);
+    Show("BOLA T");
+    EXPECT_NE(Log().find("Marsh reed"), std::string::npos);
+    EXPECT_LT(Log().find("Field reed"), Log().find("Marsh reed"));
+
+    const std::string both = Log();
+    Show("Bola tirus");  // one letter more than the name
+    Show("opaca");       // inside a name, not at its beginning
+    EXPECT_EQ(Log(), both);
+}
+
 TEST_F(Windows, SearchesAddToTheListAndShowAllRefillsIt) {
     OpenPlants({{"Acer rubrum", "Red maple", "Aceraceae"}, {"Acer saccharum", "Sugar maple", "Aceraceae"},
                 {"Ilex opaca", "American holly", "Aquifoliaceae"}, {"Abies alba", "", "Pinaceae", "", true}});
@@ -207,6 +267,50 @@
     S().Press(kbEnter);
     ForceLowMemory(false);
     EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Windows, TheTypedTextLastsOneSecondAfterItsLastKey) {
+    OpenPlants({{"Bola"}});
+    for (const char* name : {"Bola", "Iris", "Olea"}) Add(name);
+    S().Type("b");
+    clock_ += 1000;  // exactly a second later the text still holds
+    EXPECT_EQ(List().ListBox->TypedText(), "b");
+    S().Type("o");
+    EXPECT_EQ(List().ListBox->TypedText(), "bo");
+    EXPECT_EQ(Focused(), "Bola") << "not Olea: the o belongs to the text";
+    clock_ += 1000;  // the second counts from the last key, not from the first
+    S().Type("l");
+    EXPECT_EQ(List().ListBox->TypedText(), "bol");
+    EXPECT_EQ(Focused(), "Bola");
+
+    clock_ += 1001;
+    EXPECT_EQ(List().ListBox->TypedText(), "");
+    S().Type("o");
+    EXPECT_EQ(List().ListBox->TypedText(), "o");
+    EXPECT_EQ(Focused(), "Olea");
+}
+
+TEST_F(Windows, TypingFindsNamesInTheListAsItIsNow) {
+    OpenPlants({{"Acer"}});
+    Add("Acer");
+    Add("Ilex opaca");
+    S().Type("ilex");
+    EXPECT_EQ(Focused(), "Ilex opaca");
+
+    Add("Abies");  // moves the names below it one row down
+    Add("Ilex aquifolium");
+    EXPECT_EQ(Focused(), "Ilex opaca");
+    clock_ += 1001;
+    S().Type("ilex");
+    EXPECT_EQ(Focused(), "Ilex aquifolium");
+
+    S().Press(kbUp);
+    S().Press(kbUp);
+    EXPECT_EQ(Focused(), "Abies");
+    Command(session::cmCutName);  // and up again
+    EXPECT_EQ(Focused(), "Acer");
+    S().Type("ilex");
+    EXPECT_EQ(Focused(), "Ilex aquifolium");
 }
 
 TEST_F(Windows, TypingMovesToTheFirstNameThatBeginsWithTheTypedText) {
